When a movie is refused because too little of its sound says where it lies, the sentence blames silence in general and passes on the export's own complaint. It does not say which part of the movie is at fault, or that sound there was found but was too uncertain to use. Please have this refusal also name, in the movie's own time, the longest stretch without a usable place when that stretch is long enough to matter, and say whether anything was found there. This should also work for movies placed through another movie. What is accepted must not change.

The refusal in question comes from `ifEnough`. It runs `DriftEngine::fit` over the anchors and turns a `DriftExportError` into a sentence. If the shared span misses more than a tenth of the movie at either end, `inPartText` names that span with times. Otherwise the user gets a general remark about silent head, tail or long stretches, followed by the text of the fit's error.

That second sentence is weak because it offers three possible causes and picks none. The anchors are in scope at that point, and each carries its `sourceSeconds`, so the code could already tell where the movie is bare. Someone with a long recording has to listen through it to learn what the program has already measured.

The word "silent" can also be misleading. In `alignmentOf`, a window becomes an anchor only if its point is on the line, its source time is within the movie and its uncertainty is at most `greatestUncertaintyMs`. A window that fails one of these tests is dropped without a trace, although its sound did tell a lag. `alignmentThrough` does the same with an anchor whose uncertainty grows too large once that of the first line is added. In both cases the movie may be loud in just the part that the refusal calls silent.

I therefore want two facts in the sentence: the longest piece of the movie without an anchor, and whether something was found in that piece and then rejected. The first follows from the anchors and the movie's length. The second needs the source times of the rejected places, so both callers of `ifEnough` have to collect them in a vector, `unsure`, and pass it along.

I considered working out the cause from the fit's error, since `DriftExportError` has a `kind()`. But `fit` throws the invalid case for thin, badly spread and nonlinear lists alike, so the kind separates nothing here, and matching on message text would be fragile. Measuring the gap myself is independent of the fit's wording. It also means that I should not claim the gap is the cause. The new words only state what is true of the anchors, and they follow the fit's own message, which stays where it is.

For the gap, `longestGapOf` walks the anchors in order, starting from second 0 and finishing at `seconds`. Head and tail therefore count as gaps just like a hole in the middle, and an empty list gives the whole movie. The walk relies on the anchors being in the order of their time. The windows of an `Overlap` are documented as being in that order, and `alignmentThrough` goes through the anchors of `beyond` as they stand, so no sort is needed.

A short gap should not be mentioned, because a fit that refuses nonlinear anchors would then come with a meaningless pair of times. The present code already treats a tenth of the movie as what an export needs at either end, so I use the same share as the threshold and give it one name, `endShare`, for both uses. I add a floor of one second, because `timeText` works in whole seconds and a shorter gap could read as running from a time to that same time. Below the larger of the two limits, `gapText` returns an empty string and the sentence reads exactly as it does today.

Take a movie of 200 seconds whose shared span covers all of it. Its anchors lie every 10 seconds from 10 to 70 and from 130 to 190, while the windows at 80 to 120 were rejected with an uncertainty of 8 ms. Suppose the fit refuses this spread. Today the user reads the general sentence and the fit's message. With the new code the longest gap runs from 70 to 130, and its 60 seconds exceed the limit of 20. The rejected windows lie inside it, so the refusal ends with "From 1:10 to 2:10 of it something was found, but not surely enough."

If the same movie has no anchors and no rejected windows, the gap is 0 to 200 and the ending is "No sure place was found from 0:00 to 3:20 of it." If anchors are spread every 10 seconds throughout and the fit still refuses, the largest gap is 10 seconds, which is under 20, and nothing is appended.

The wording for the case without rejected places needs care when the movie is placed through another one. The anchors of `beyond` have already been filtered once, so a place may have been rejected before `alignmentThrough` sees it. "No sure place was found" remains true then, whereas "nothing was found" might not be. For the same reason, an anchor outside the range that the reference heard is not put into `unsure`: the reference has nothing there, and the neutral sentence describes that correctly. In `alignmentOf`, a rejected window may lie before second 0 or after the end of the movie, but the gap lies within the movie, so such a window cannot be counted in it.

None of this affects what is accepted. The conditions for pushing an anchor keep their meaning, `fit` gets the same list, and the check for a missing head or tail still comes first with its own sentence. Callers get the same variant, and only the text of this one refusal grows at its end. The import benefits from this through `alignMovies`, and the pairing code through `alignmentThrough`. Any check that compares this refusal as a whole would have to be looked at, while one that looks for its beginning or a part of it still holds.

A test should pin down a hole in the middle with rejected windows and the same hole without them, since the two endings differ. It should also cover a list without anchors, which names the whole movie, and a refusal with evenly spread anchors, where nothing is added. For `alignmentThrough`, a first line uncertain enough to push the middle anchors over 5 ms should give the ending that says something was found.

@@ -86,6 +86,49 @@
     return u"%1:%2"_s.arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+/// Of a movie, at either end, where an export needs anchors; a gap is worth a word from there on.
+constexpr double endShare = 0.1;
+
+/// A piece of a movie, in its own seconds.
+struct Piece {
+    double from = 0;
+    double to = 0;
+};
+
+/// The longest piece of a movie of `seconds` without an anchor: before the first, between two, or
+/// after the last. The anchors are in the order of their time.
+Piece longestGapOf(const std::vector<TimingAnchor> &anchors, double seconds)
+{
+    Piece longest;
+    double before = 0;
+    const auto reach = [&](double at) {
+        if (at - before > longest.to - longest.from)
+            longest = {.from = before, .to = at};
+        before = at;
+    };
+    for (const TimingAnchor &anchor : anchors)
+        reach(anchor.sourceSeconds);
+    reach(seconds);
+    return longest;
+}
+
+/// A further sentence, with a space before it, that names the longest gap between anchors and says
+/// whether one of the `unsure` places lies in it. Empty where no gap is long.
+QString gapText(const std::vector<TimingAnchor> &anchors, const std::vector<double> &unsure,
+                double seconds)
+{
+    const Piece gap = longestGapOf(anchors, seconds);
+    // Times are told in whole seconds, so a gap of less than one could seem to have no length.
+    if (gap.to - gap.from < std::max(1.0, endShare * seconds))
+        return {};
+    const bool isHeard = std::ranges::any_of(
+        unsure, [&](double at) { return at >= gap.from && at <= gap.to; });
+    const QString sentence =
+        isHeard ? u" From %1 to %2 of it something was found, but not surely enough."_s
+                : u" No sure place was found from %1 to %2 of it."_s;
+    return sentence.arg(timeText(gap.from), timeText(gap.to));
+}
+
 QString inPartText(double from, double to)
 {
     return u"The reference has recorded only from %1 to %2 of it, and an export needs nine tenths. "
@@ -112,21 +155,23 @@
 }
 
 /// The alignment of a movie of `seconds`, of which the reference has recorded what lies between
-/// `from` and `to`, unless an export would refuse it.
-AlignmentOrWhyNot ifEnough(MovieAlignment alignment, double seconds, double from, double to)
+/// `from` and `to`, unless an export would refuse it. `unsure` are the places in the movie, in its
+/// own seconds, that were found but make no anchor.
+AlignmentOrWhyNot ifEnough(MovieAlignment alignment, const std::vector<double> &unsure,
+                           double seconds, double from, double to)
 {
     // Only whether fit throws matters, and its result is dropped.
     try {
         (void)DriftEngine::fit(alignment.anchors, seconds);
     } catch (const DriftExportError &error) {
-        constexpr double share = 0.1; // at either end, where an export needs anchors
         // If the shared span misses more than a tenth at either end, that span is the reason
         // given: with 100 s and from at 15, the text names 0:15. Otherwise the fit's own message
-        // is given.
-        if (from > share * seconds || to < (1 - share) * seconds)
+        // is given, and after it the longest gap between anchors.
+        if (from > endShare * seconds || to < (1 - endShare) * seconds)
             return inPartText(std::max(0.0, from), std::min(seconds, to));
         return u"Too little of its sound says where it lies, as where head, tail or long stretches "
-               "are silent: %1"_s.arg(QString::fromUtf8(error.what()));
+               "are silent: %1%2"_s.arg(QString::fromUtf8(error.what()),
+                                        gapText(alignment.anchors, unsure, seconds));
     }
     return alignment;
 }
@@ -159,6 +204,7 @@
 {
     const SoundLine &line = shared.line;
     MovieAlignment alignment{.line = line, .anchors = {}};
+    std::vector<double> unsure; // where the other windows lie in the movie
     for (const HeardWindow &window : shared.windows) {
         const TimingAnchor anchor = anchorOf(window, line);
         // A window is kept only if its point is one of the line's points, its source time lies
@@ -167,12 +213,14 @@
         const bool isWithin = anchor.sourceSeconds >= 0 && anchor.sourceSeconds <= seconds;
         if (isOnLine && isWithin && anchor.uncertaintyMs <= greatestUncertaintyMs)
             alignment.anchors.push_back(anchor);
+        else
+            unsure.push_back(anchor.sourceSeconds);
     }
     // The ends of the shared span in the other movie's time are the reference time plus the line's
     // lag there.
     const double from = shared.fromSeconds + line.lagAt(shared.fromSeconds);
     const double to = shared.toSeconds + line.lagAt(shared.toSeconds);
-    return ifEnough(std::move(alignment), seconds, from, to);
+    return ifEnough(std::move(alignment), unsure, seconds, from, to);
 }
 
 AlignmentOrWhyNot alignmentThrough(const MovieAlignment &between, const MovieAlignment &beyond,
@@ -191,6 +239,7 @@
     const double heardTo = first.points.back().referenceSeconds;
 
     MovieAlignment alignment;
+    std::vector<double> unsure; // anchors of `beyond` that are too uncertain by way of `between`
     SoundLine &line = alignment.line;
     line = {.offsetSeconds = nextRate * first.offsetSeconds + second.offsetSeconds,
             .driftPPM = (rate * nextRate - 1) * 1e6,
@@ -203,8 +252,12 @@
         // Each anchor's uncertainty grows by the first line's, so an anchor near 5 ms may be
         // dropped.
         const double uncertaintyMs = anchor.uncertaintyMs + first.uncertaintySeconds * 1000;
-        if (at < heardFrom || at > heardTo || uncertaintyMs > greatestUncertaintyMs)
+        if (at < heardFrom || at > heardTo)
             continue;
+        if (uncertaintyMs > greatestUncertaintyMs) {
+            unsure.push_back(anchor.sourceSeconds);
+            continue;
+        }
         line.points.push_back({.referenceSeconds = at,
                                .lagSeconds = anchor.sourceSeconds - at,
                                .uncertaintySeconds = uncertaintyMs / 1000});
@@ -214,7 +267,7 @@
                                      .uncertaintyMs = uncertaintyMs});
     }
     // The span tested is the heard range carried into the last movie's time.
-    return ifEnough(std::move(alignment), seconds, heardFrom + line.lagAt(heardFrom),
+    return ifEnough(std::move(alignment), unsure, seconds, heardFrom + line.lagAt(heardFrom),
                     heardTo + line.lagAt(heardTo));
 }
 
